The old-layer fuzz harness runs the conversion only with a progress object whose cancel check does nothing, so a user's cancel during a conversion is untested. ConvertLayerFile promises that a cancel ends it with ECanceled and that the unfinished destination is deleted; a regression there would leave a half-written layer file behind. Please have the harness also cancel a conversion of the same input partway, with the input choosing the point. It should report a swallowed cancel or a leftover file as a finding. The input layout must stay as it is, so that existing inputs remain usable.

NoProgress implements IConversionProgress with three empty bodies. Its CheckCanceled never raises anything, so the conversion in LLVMFuzzerTestOneInput can end only with a result or with an exception that starts inside the converter. The only failure oracle is in the handler for EInOutError, which checks that the target does not exist. ECanceled descends from EAbort and not from EInOutError, so a cancel is a separate way out of the converter, and the harness never takes it.

That way out has its own promise. The converter's contract is that a cancel leaves as ECanceled and that a destination which was not finished is deleted when the converter goes. An error in that clean-up matters to users, because the leftover would be a partial layer file under a real name, and an existing destination is never overwritten by a later attempt. The harness already guards the same property for input/output failures, so it is the natural place to guard it for a cancel.

To cancel at a useful point I need to know how many cancel checks a conversion makes. I turn the progress class into CountingProgress, which counts its CheckCanceled calls and raises ECanceled once the count reaches a given number. The default of 0 means that it never cancels, so the first conversion behaves as it does now and also yields the count. After the limit is reached, every further check raises again, as the program's own TCancelFlag does. A converter that swallowed the first cancel would therefore meet another one at its next check.

The alternative is to cancel the existing conversion directly, but then the inputs that cancel would lose the comparison of live records with the converted file. A second conversion into its own file name keeps that comparison for every input that converts, at the price of one more conversion, which is partial unless the cancel falls on the last check. Cancelling at each check in turn would be more thorough, but its cost grows with the square of the number of checks on a large input. One cancel point per input, chosen by the fuzzer, is cheaper and still reaches different points over many inputs.

The point comes from the choice byte, whose upper seven bits already give the corner of the small window. I reuse those bits instead of reading another byte, because a new byte would shift the file contents in every stored input. The chosen check is 1 plus the seven-bit value modulo the number of checks of the first run. Take a choice byte of 0x0A, whose upper bits give 5. If the first conversion makes 3 checks, the second one is cancelled at check 1 + 5 % 3, which is 3. With a choice byte of 0 it is cancelled at check 1. Under the present code both bytes lead to a conversion in which no check ever raises.

A few edge cases need care. The count could only be 0 if the converter never asked, and the modulo would then divide by zero, so the second run is skipped in that case. An input that the converter refuses has still passed the checks made before the refusal, so I place the second run before the early return for unconverted files. The cancel then arrives no later than the last check before the refusal. The separate target is removed before the run, so a file from an earlier input cannot be mistaken for a leftover.

The oracle compares two facts: whether the progress object raised its cancel, and whether ECanceled came out of ConvertLayerFile. They must agree. If the second run fails with an input/output error before its cancel point, for example on a full disk, both are false and nothing is reported, which matches how the first conversion treats such errors. If ECanceled did come out, the target must not exist.

The harness is itself the test, so these two checks are what it should pin down: a raised cancel is neither swallowed nor turned into another error, and no file stays after it. The comment at the top also has to change, because it describes both the oracles and the meaning of the choice byte's bits. The first conversion, its failure check and its target name stay as they are.

@@ -6,10 +6,13 @@
 // reader, which must find the same live records in the same order. The
 // reads must end with a result code or an error of the store; the
 // conversion with a result or an input/output error, never a file left
-// behind after a failure.
+// behind after a failure. The conversion is then run once more and
+// cancelled at one of its cancel checks: the cancel must come out as
+// ECanceled, and no file may be left behind either.
 //
 // Input: one choice byte (bit 0 text layer, bits 1-7 the small window's
-// corner in tenths of the unit), then the file.
+// corner in tenths of the unit and, modulo the number of cancel checks of
+// the first conversion, the check that cancels the second), then the file.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,12 +33,41 @@
 
 constexpr int kMaxReads = 20000;
 
-class NoProgress : public IConversionProgress {
+// Counts the cancel checks of a conversion and cancels it from check number
+// stopAt on (the first is 1; 0 never cancels).
+class CountingProgress : public IConversionProgress {
 public:
+  explicit CountingProgress(int stopAt = 0) : stopAt_(stopAt) {}
   void SetMax(std::int32_t) override {}
   void SetPosition(std::int32_t) override {}
-  void CheckCanceled() override {}
+  void CheckCanceled() override {
+    ++checks_;
+    if (Stopped()) throw ECanceled();
+  }
+  int Checks() const { return checks_; }
+  bool Stopped() const { return stopAt_ > 0 && checks_ >= stopAt_; }
+
+private:
+  int stopAt_;
+  int checks_ = 0;
 };
+
+// Converts source into a file of its own, cancelled at check number stopAt.
+void CancelConversion(const std::string& source, int stopAt) {
+  fuzz::RemoveFile("PRZERW--.--l");
+  const std::string target = fuzz::PathOf("PRZERW--.--l");
+  CountingProgress progress(stopAt);
+  bool canceled = false;
+  try {
+    ConvertLayerFile(source, target, progress);
+  } catch (const ECanceled&) {
+    canceled = true;
+  } catch (const EInOutError&) {
+  }
+  fuzz::Check(canceled == progress.Stopped(), "a cancel did not come out of the conversion");
+  fuzz::Check(!canceled || !std::filesystem::exists(target),
+              "a cancelled conversion left its file");
+}
 
 // The numbers of the live records of the plain read.
 std::vector<std::uint32_t> Numbers(TWarstwaFile& f) {
@@ -107,7 +139,7 @@
 
   fuzz::RemoveFile("NOWE----.--l");
   const std::string target = fuzz::PathOf("NOWE----.--l");
-  NoProgress progress;
+  CountingProgress progress;
   bool converted = false;
   try {
     ConvertLayerFile(fuzz::PathOf(name), target, progress);
@@ -115,6 +147,9 @@
   } catch (const EInOutError&) {
     fuzz::Check(!std::filesystem::exists(target), "a failed conversion left its file");
   }
+  // Refused files too: they pass the checks made before the refusal.
+  if (progress.Checks() > 0)
+    CancelConversion(fuzz::PathOf(name), 1 + (flags >> 1) % progress.Checks());
   if (!converted) return 0;
   FuzzBase base;
   // The converted file's kind follows the old header, not the name.
